The test for paths without a readable tips file still passes when the folder, device or named pipe that a row is about does not exist, because a missing file gives the same results. Such a row should fail instead, so that a pass proves the intended case was exercised.

`noTipsWithoutAReadableFile` expects 0 tips and `ErrorLoadingTip()` for every row. `TipsFile.h` promises the same pair for a file that cannot be opened and for one that is not a regular file. The test therefore cannot tell a refused pipe from a path with nothing at it. The return value of `::mkfifo` is dropped, so a failed call turns the pipe row into a second missing-file row without any sign of it.

Take the fifo row when `::mkfifo` returns -1 and leaves nothing at `fifo`. Under the present lines the count is 0, the text is the error text, and the row passes although no pipe was ever opened. With an `exists` column set to `true` for that row, `QFile::exists(path)` gives `false`, the comparison fails, and the reader is not called. When the pipe is there, both sides are `true` and the two existing checks run as before. The `/dev/zero` row gains the same protection on a system that lacks the device.

I could check the result of `::mkfifo` directly, but that covers one row only. It would also fail if the data function ran again in the same process, since the pipe would already be there, which is harmless for this test. What matters is whether something exists at the path when the reader is called, so I check that in the test function, before the first read. `QFile::exists` only looks the path up and does not open it, so it does not block on the pipe.

The empty path and the missing file need the opposite expectation. A plain `QVERIFY` on existence would break those two rows, which is why each row states its own value. It also means that the missing-file row fails if something turns up at `missing.txt`. The check covers existence and not the kind of file, which is enough here because the likely fault is a path that was never created.

@@ -182,19 +182,25 @@
 
     void noTipsWithoutAReadableFile_data() {
         QTest::addColumn<QString>("path");
-        QTest::addRow("empty path") << QString();
-        QTest::addRow("missing file") << m_dir.filePath(QStringLiteral("missing.txt"));
-        QTest::addRow("a folder") << m_dir.path();
+        QTest::addColumn<bool>("exists");
+        QTest::addRow("empty path") << QString() << false;
+        QTest::addRow("missing file") << m_dir.filePath(QStringLiteral("missing.txt")) << false;
+        QTest::addRow("a folder") << m_dir.path() << true;
         // Has neither a line break nor an end, so it cannot be read through like a normal file.
-        QTest::addRow("a device that never ends") << QStringLiteral("/dev/zero");
+        QTest::addRow("a device that never ends") << QStringLiteral("/dev/zero") << true;
         const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
         ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
         // A blocking open for reading waits until someone opens the other end. A reader that tried
         // it would hang the test here instead of failing it.
-        QTest::addRow("a named pipe nobody writes") << fifo;
+        QTest::addRow("a named pipe nobody writes") << fifo << true;
     }
     void noTipsWithoutAReadableFile() {
         QFETCH(QString, path);
+        QFETCH(bool, exists);
+        // A missing file gives the same results as a folder, a device or a pipe, so without this
+        // check those rows would pass with nothing at their path, as when mkfifo fails.
+        QCOMPARE(QFile::exists(path), exists);
+
         QCOMPARE(CountTipsInFile(path), 0);
         QCOMPARE(ReadTipFromFile(path, 1), ErrorLoadingTip());
     }
